CheckNrg does too much in one body. It decodes the footer, walks the chunk list, counts tracks, and holds the length rule of every chunk libcdio knows, all inside one loop. The track counts change as a side effect of testing a length, so a single rule is hard to read or extend with confidence. Restructure it so that decoding the footer, counting a chunk's tracks and judging a chunk's length can each be read separately from the walk. Verdicts, reason texts and the order in which problems are reported must stay exactly as they are.

CheckNrg currently mixes three kinds of work. It decodes the footer into the two offsets `list` and `listEnd`, it moves `at` from chunk to chunk, and it applies the format's rule for every chunk name. The last of these is the largest part: a long `else if` chain inside the loop, supported by the two local lambdas `bad` and `trackList`.

The `trackList` lambda is what makes the chain awkward. It increments `trackLists`, adds to `tracks`, and then returns whether the length is a whole number of entries. Because it is called inside an `if` condition, a line that looks like a test also changes the state of the walk. In the CUEX branch the condition goes further: it calls `trackList` with a conditional expression as an argument and then also tests `entries % 2`. Its operand order looks as if it matters too, since swapping the operands would skip the counting for an odd number of entries, though such a chunk is refused at once either way.

There are really two questions to ask about a chunk. The first is how many tracks it lists, if it is a track list at all. The second is whether its length suits the reader. Both depend only on the name, the length and, for DAOX and DAOI, the number of tracks listed so far. Neither needs the file offset or the reason string, so both can be plain functions in the anonymous namespace, with the loop doing the only mutation.

I therefore want `TracksListed` to return an optional count, where an empty result means that the chunk is not a track list. That distinction matters, because a track list with zero tracks must still count as a list. A 16-byte CUEX holds just the lead-in's pair, so it lists zero tracks but still increments `trackLists`. Returning a bare zero for both cases would lose this, and a second list after such a CUEX would no longer be reported as a second list.

`LengthFits` then answers the second question with one return per kind of chunk. It receives `tracks` as a parameter because a DAO chunk has to cover every track listed so far, and at least one in any case. With 3 tracks, a DAOX needs 22 + 3 * 42 = 148 bytes. The present code refuses 147 with `length < ...`, and the new function accepts from 148 with `length >= ...`, which is the exact negation.

I considered a table of names and entry sizes instead. It suits ETNF and ETN2, where the count is the length divided by the entry size. It fits the others badly: CUEX and CUES subtract the lead-in differently, the DAO chunks have a minimum rather than a multiple, and SINF and MTYP have one fixed length. The table would need either function pointers or several special fields, and would be harder to read than a few `if` statements.

I also considered one function that returns both the count and the verdict. That would avoid comparing the track-list names twice, but it would bring back the mixture I want to remove. The cost of two functions is that a new track-list name has to be added to both. They sit next to each other, so I accept that.

CUEX becomes simpler when it is expressed in pairs. Today the code requires the length to be a multiple of 8 and the number of entries to be even, which together mean a multiple of 16. A `kCuePair` constant, defined as twice `kCueEntry`, states this directly. The count also follows: `(entries - 2) / 2` for at least 2 entries equals the number of pairs minus one for at least 1 pair.

Take a CUEX of 48 bytes. The present lines compute 6 entries, count (6 - 2) / 2 = 2 tracks, and accept the length. The new lines compute 3 pairs, count 2 tracks, and accept it because 48 % 16 is 0. For 40 bytes, the present lines find 5 whole entries and refuse the chunk because 5 is odd. The new lines refuse it because 40 % 16 is 8. Both give "its chunk CUEX is malformed".

The footer is a separate, smaller matter. Two mutable offsets are declared and then filled in by one of two branches, with a third branch returning NotNrg. A `ReadFooter` function can return both offsets together as a `ChunkList`, or nothing when neither name matches. The check for "NERO" has to stay first, because libcdio looks for the older footer first, and 12 bytes could carry "NER5" at the start and "NERO" at position 4. For a 10000-byte file whose "NERO" footer gives 9000, the result is still 9000 and 9992.

`ReadFooter` subtracts 8 or 12 from `fileSize`, so it relies on the file having at least 12 bytes. CheckNrg returns before that point for anything shorter, and I will state the requirement in the function's comment. In CheckNrg I bind the result to the same names, `list` and `listEnd`, so the range check that follows stays as it is. Structured bindings are fine here, since the file already uses `std::optional` and so needs C++17 anyway.

The order of reports needs care. Today a malformed chunk returns before `trackLists > 1` and `tracks > kMaxTracks` are tested, so a second track list with a broken length is called malformed rather than a second list. In the loop I count first, then call `LengthFits`, and leave the two limit checks after it. An ETN2 of 3200 bytes has a valid length and lists 100 tracks, so it still reaches the message about more than 99 tracks. Chunks with unknown names make `LengthFits` return true and are skipped by their length, while "NERO" and "NER5" inside the list are still refused.

Two comments need attention. The one at the top of the file describes CheckNrg as doing all the counting and measuring itself, so it should name the helpers. The one above the `tracks == 0` test says that "END!" was reached with no track list before it, which covers only half of the case: the 16-byte CUEX above also ends there with zero tracks. I will make it mention both.

Callers should notice nothing. DriveIo compares the verdict with NotNrg and passes a string for the reason, and the fuzz test checks that CheckNrgFile agrees with CheckNrg, so the signatures and results have to hold. A test should pin the verdict and the reason together at the boundaries: CUEX of 16, 40 and 48 bytes, DAOX of 147 and 148 bytes after 3 tracks, a malformed second track list, and a list of 100 tracks. These are the inputs where a slip in the reordering or in the pair arithmetic would show.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's last kNrgListBytes bytes whether it is an NRG image libcdio can be given.
  * CheckNrgFile reads that tail with one pread and passes it to CheckNrg. CheckNrg finds the
- * footer, takes from it the offset of the chunk list, and walks the chunks up to the footer. It
- * counts tracks from the track-list chunks and checks each known chunk's length against what the
+ * footer, has ReadFooter take the chunk list from it, and walks the chunks up to the footer.
+ * TracksListed gives a track list's tracks; LengthFits checks a chunk's length against what the
  * reader will take from it. Every offset is tested against both the tail and the file before any
  * byte is looked at.
  */
@@ -24,15 +24,67 @@
   return value;
 }
 
+// The file offsets the chunk list runs between; `end` is where the footer begins.
+struct ChunkList {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Takes the last 12 bytes of a file of `fileSize` bytes, at least 12; nothing if no NRG footer.
+std::optional<ChunkList> ReadFooter(std::uint64_t fileSize, std::string_view footer) {
+  // libcdio looks for the older footer first. In a 10000-byte file whose "NERO" footer gives
+  // 9000, the list is bytes 9000 to 9992.
+  if (footer.substr(4, 4) == "NERO") return ChunkList{BigEndian(footer.substr(8, 4)), fileSize - 8};
+  if (footer.substr(0, 4) == "NER5")
+    return ChunkList{BigEndian(footer.substr(4, 8)), fileSize - 12};
+  return std::nullopt;
+}
+
 // What libcdio's reader takes from the chunks it knows; the sizes are the format's own.
 constexpr std::uint64_t kDaoHeader = 22;  // before the per-track entries
 constexpr std::uint64_t kDaoxEntry = 42;  // 64-bit offsets
 constexpr std::uint64_t kDaoiEntry = 30;  // 32-bit offsets
 constexpr std::uint64_t kCueEntry = 8;    // CUEX and CUES
+constexpr std::uint64_t kCuePair = 2 * kCueEntry;  // CUEX holds its entries in pairs
 constexpr std::uint64_t kEtnfEntry = 20;  // 32-bit offsets
 constexpr std::uint64_t kEtn2Entry = 32;  // 64-bit offsets
 constexpr std::uint64_t kCdTextPack = 18;
 constexpr std::uint64_t kMaxTracks = 99;
+
+// The tracks that a track-list chunk of `length` bytes lists; nothing for any other chunk.
+std::optional<std::uint64_t> TracksListed(std::string_view name, std::uint64_t length) {
+  if (name == "CUEX") {
+    // The lead-in's pair, then one pair a track: 48 bytes are 3 pairs and so 2 tracks.
+    const std::uint64_t pairs = length / kCuePair;
+    return pairs >= 1 ? pairs - 1 : 0;
+  }
+  if (name == "CUES") {
+    // A CUES of 40 bytes is 5 entries and so 2 tracks.
+    const std::uint64_t entries = length / kCueEntry;
+    return entries >= 2 ? (entries - 1) / 2 : 0;
+  }
+  if (name == "ETNF") return length / kEtnfEntry;
+  if (name == "ETN2") return length / kEtn2Entry;
+  return std::nullopt;
+}
+
+// Whether a chunk's length suits what the reader takes from it, with `tracks` listed so far.
+bool LengthFits(std::string_view name, std::uint64_t length, std::uint64_t tracks) {
+  if (name == "CUEX") return length % kCuePair == 0;
+  if (name == "CUES") return length % kCueEntry == 0;
+  if (name == "ETNF") return length % kEtnfEntry == 0;
+  if (name == "ETN2") return length % kEtn2Entry == 0;
+  if (name == "DAOX" || name == "DAOI") {
+    // Read for every track listed so far, and for the first one in any case: with 3 tracks, a
+    // DAOX needs 22 + 3 * 42 = 148 bytes.
+    const std::uint64_t entry = name == "DAOX" ? kDaoxEntry : kDaoiEntry;
+    return length >= kDaoHeader + std::max<std::uint64_t>(tracks, 1) * entry;
+  }
+  if (name == "SINF" || name == "MTYP") return length == 4;
+  if (name == "CDTX") return length % kCdTextPack == 0;
+  // A footer's name is refused inside the list; other chunks are skipped by their length.
+  return name != "NERO" && name != "NER5";
+}
 
 }  // namespace
 
@@ -55,19 +107,9 @@
   if (fileSize < 12) return NrgVerdict::NotNrg;
   const std::optional<std::string_view> footer = bytes(fileSize - 12, 12);
   if (!footer) return NrgVerdict::NotNrg;
-  // libcdio looks for the older footer first.
-  std::uint64_t list = 0, listEnd = 0;
-  // With "NERO" at fileSize - 8, the list runs up to the footer: in a 10000-byte file whose footer
-  // gives 9000, the list is bytes 9000 to 9992.
-  if (footer->substr(4, 4) == "NERO") {
-    list = BigEndian(footer->substr(8, 4));
-    listEnd = fileSize - 8;
-  } else if (footer->substr(0, 4) == "NER5") {
-    list = BigEndian(footer->substr(4, 8));
-    listEnd = fileSize - 12;
-  } else {
-    return NrgVerdict::NotNrg;
-  }
+  const std::optional<ChunkList> found = ReadFooter(fileSize, *footer);
+  if (!found) return NrgVerdict::NotNrg;
+  const auto [list, listEnd] = *found;
   // A list starting more than kNrgListBytes before the end lies outside the tail and cannot be
   // checked.
   if (list > listEnd || fileSize - list > kNrgListBytes || !bytes(list, listEnd - list))
@@ -85,46 +127,18 @@
     const std::string shown(name.begin(), name.end());
     // Compared by subtraction, so a length near 2^32 cannot wrap at past listEnd.
     if (length > listEnd - at - 8) return unusable("its chunk " + shown + " runs past the file");
-    auto bad = [&] { return unusable("its chunk " + shown + " is malformed"); };
-    // Counts one track list and its tracks, and says whether the chunk holds whole entries.
-    auto trackList = [&](std::uint64_t entry, std::uint64_t count) {
+    // A list of no tracks still counts as a track list.
+    if (const auto listed = TracksListed(name, length)) {
       ++trackLists;
-      tracks += count;
-      return length % entry == 0;
-    };
-    if (name == "CUEX") {
-      // Pairs of entries after the lead-in's pair, one pair a track.
-      const std::uint64_t entries = length / kCueEntry;
-      // A CUEX of 48 bytes is 6 entries: the lead-in's pair and 2 tracks; an odd count of entries
-      // is refused.
-      if (!trackList(kCueEntry, entries >= 2 ? (entries - 2) / 2 : 0) || entries % 2 != 0)
-        return bad();
-    } else if (name == "CUES") {
-      const std::uint64_t entries = length / kCueEntry;
-      // A CUES of 40 bytes is 5 entries and so 2 tracks.
-      if (!trackList(kCueEntry, entries >= 2 ? (entries - 1) / 2 : 0)) return bad();
-    } else if (name == "ETNF") {
-      if (!trackList(kEtnfEntry, length / kEtnfEntry)) return bad();
-    } else if (name == "ETN2") {
-      if (!trackList(kEtn2Entry, length / kEtn2Entry)) return bad();
-    } else if (name == "DAOX" || name == "DAOI") {
-      // Read for every track listed so far, and for the first one in any case.
-      const std::uint64_t entry = name == "DAOX" ? kDaoxEntry : kDaoiEntry;
-      // With 3 tracks listed so far, a DAOX needs 22 + 3 * 42 = 148 bytes.
-      if (length < kDaoHeader + std::max<std::uint64_t>(tracks, 1) * entry) return bad();
-    } else if (name == "SINF" || name == "MTYP") {
-      if (length != 4) return bad();
-    } else if (name == "CDTX") {
-      if (length % kCdTextPack != 0) return bad();
-    } else if (name == "NERO" || name == "NER5") {
-      return bad();
+      tracks += *listed;
     }
-    // Other chunks are skipped by their length.
+    // A malformed chunk is reported as such before the limits on the whole list are tested.
+    if (!LengthFits(name, length, tracks)) return unusable("its chunk " + shown + " is malformed");
     if (trackLists > 1) return unusable("it has more than one track list");
     if (tracks > kMaxTracks) return unusable("it lists more than 99 tracks");
     at += 8 + length;
   }
-  // An "END!" reached with no track list before it.
+  // Either no track list came before "END!", or the one that did lists no track.
   if (tracks == 0) return unusable("it lists no tracks");
   return NrgVerdict::Usable;
 }
